The message path tests record which scripts run and in what order, but not what those scripts receive. The logging handlers declare no parameter, so a parameter lost or altered between two levels would go unnoticed here.

Extend the tests so that a message sent with a parameter shows the value that arrived at the control, card and stack, and also at front and back scripts. Include a level that declares no parameter but passes the message on: the next level must still get the value. The existing name-only traces should keep their form.

The `logger` helper builds the script that the path tests give to each level. Its header line is always `on ping`, with no parameter name after it, and the one thing it puts into the global `trace` is the level's own name and a comma. The trace therefore answers who ran and in what order. It cannot answer what a handler was given, because the handler has no name through which to read it.

That matters because passing a message on involves more than finding the next handler. The next level must also receive the arguments. `KSHandler` notes when a handler holds a `pass`, so that its calls keep their arguments to hand on, which means that there is dedicated code for this step. If that code dropped the argument after the first level, a trace such as `control,card,stack,` would look exactly the same as it does when everything works.

I give `logger` a third argument, `param`, which is the name under which the handler declares its parameter. It defaults to an empty string. When it is empty, the generated script is the same text as today: for `control` the put line is `put "control," after trace`. When it is `shot`, the header becomes `on ping shot` and the put line becomes `put "control=" & shot & "," after trace`. With `seven` as the parameter, that handler appends `control=seven,`, where the present helper can only append `control,`.

A separate helper for handlers with a parameter would also work, but it would repeat the global declaration, the put line and the placing of the extra lines. Another option is to pass a parameter line through `extra`, which fails because `extra` comes after the put line and cannot alter the `on ping` header. An optional last argument leaves the existing calls as they are and keeps both forms of trace entry in one function. The two forms can then be mixed within one test, which the case of a level without a parameter needs.

To send the value I use `message_with`, which `KSObject` already offers for sending a message with text or number arguments. It builds and frees the parameter chain itself, so the tests own nothing extra. I send texts and not numbers, because a number would also bring its conversion to text into the expected trace, and that is a different subject from the path.

The first new test gives the control, card and stack handlers three different parameter names: `shot`, `hit` and `score`. The value should travel by position, so the differing names rule out a result that depends on the levels sharing a variable name. The expected trace is `control=seven,card=seven,stack=seven,`. The status is `ES_NORMAL`, because the stack's handler does not pass. The second new test leaves the card's handler without a parameter and sends `eight`. The card can then log just its name, and the trace should read `control=eight,card,stack=eight,`. This pins down that a handler which ignores the argument still hands it on.

Front and back scripts lie outside the climb from control to stack, so they need their own check. The existing test for them already has both lists filled, and I reuse that setup before `front` and `back` are deleted. The first round stays as it is, with its trace of `front,control,back,`. Then the three scripts are replaced by versions that declare a parameter, and the message goes out again with `nine`. `trace` is not emptied between the two rounds, so the second expectation holds both: `front,control,back,front=nine,control=nine,back=nine,`. The whole string also shows that the second round ran each script once and in the same order.

The comment above `logger` has to describe the new form of entry, and the comment at the top has to say that handlers can append a parameter's value as well as their names. The engine itself needs nothing, since the tests use calls that it already offers. The new expectations rest on its handing arguments on with a passed message, and that is the behaviour they are meant to guard.

@@ -2,8 +2,9 @@
  * Sends messages to a control and checks which scripts run, in what order, and what status comes
  * back. A message climbs from the control to its card and stack as long as handlers pass it on or
  * have none for it, with front scripts tried before and back scripts after. Handlers append their
- * names to a script global, which the tests read back as the path taken. The later tests cover
- * handlers that fail while running or do not parse.
+ * names, and the value of their parameter where they declare one, to a script global, which the
+ * tests read back as the path taken. The later tests cover handlers that fail while running or do
+ * not parse.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
         KSdefaultstack = KSstaticstack = stack;
     }
     void TearDown() override { delete control; }
-    // Each level appends its name to the global "trace".
-    static std::string logger(const char* who, const char* extra = "") {
-        // The extra lines run after the name is appended and must end with a newline. Without
+    // Each level appends its name to the global "trace". With param, the name under which the
+    // handler declares its parameter, the entry is "name=value" with the value that arrived.
+    static std::string logger(const char* who, const char* extra = "", const char* param = "") {
+        std::string head = "on ping";
+        std::string entry = std::string("\"") + who;
+        if (*param) {
+            head += std::string(" ") + param;
+            entry += std::string("=\" & ") + param + " & \"";
+        }
+        // The extra lines run after the entry is appended and must end with a newline. Without
         // "pass ping" among them the message stops at this level.
-        return std::string("on ping\n  global trace\n  put \"") + who + ",\" after trace\n" + extra +
-               "end ping\n";
+        return head + "\n  global trace\n  put " + entry + ",\" after trace\n" + extra + "end ping\n";
     }
     std::string trace() {
         KSVariable* v = ksfindglobal(KSString("trace"), false);
@@ -78,6 +85,24 @@
     // and passed on from one that found no handler.
     EXPECT_EQ(control->message("ping"), ES_PASS);
     EXPECT_EQ(control->message("nobodyhandlesthis"), ES_NOT_HANDLED);
+}
+
+TEST_F(MessagePath, ParameterClimbsWithThePassedMessage) {
+    // Each level has its own name for the parameter: the value goes by position.
+    control->setscript(KSString(logger("control", "  pass ping\n", "shot")));
+    card->setscript(KSString(logger("card", "  pass ping\n", "hit")));
+    stack->setscript(KSString(logger("stack", "", "score")));
+    EXPECT_EQ(control->message_with("ping", KSString("seven")), ES_NORMAL);
+    EXPECT_EQ(trace(), "control=seven,card=seven,stack=seven,");
+}
+
+TEST_F(MessagePath, LevelWithoutParameterStillHandsItOn) {
+    control->setscript(KSString(logger("control", "  pass ping\n", "shot")));
+    // The card's handler declares nothing, so it logs its name alone.
+    card->setscript(KSString(logger("card", "  pass ping\n")));
+    stack->setscript(KSString(logger("stack", "", "score")));
+    EXPECT_EQ(control->message_with("ping", KSString("eight")), ES_NORMAL);
+    EXPECT_EQ(trace(), "control=eight,card,stack=eight,");
 }
 
 TEST_F(MessagePath, DisabledObjectOnlyGetsSentMessages) {
@@ -105,6 +130,13 @@
     // script does not pass, hence ES_NORMAL.
     EXPECT_EQ(control->message("ping"), ES_NORMAL);
     EXPECT_EQ(trace(), "front,control,back,");
+    // A second round with a parameter, which reaches the inserted scripts too. The trace goes on
+    // from the first round.
+    front->setscript(KSString(logger("front", "  pass ping\n", "shot")));
+    control->setscript(KSString(logger("control", "  pass ping\n", "hit")));
+    back->setscript(KSString(logger("back", "", "score")));
+    EXPECT_EQ(control->message_with("ping", KSString("nine")), ES_NORMAL);
+    EXPECT_EQ(trace(), "front,control,back,front=nine,control=nine,back=nine,");
     delete front;
     delete back;
     // The purge follows the deletes and takes the nodes of the deleted objects out, which leaves
